The date tests never call DecodeDateTime, although it is the public counterpart of TryEncodeDate and TryEncodeTime. Parsed values are compared with values from the same encoders, so a shared mistake could go unnoticed, and a converted Unix time is checked only for its year. We want the decoded year, month, day, hour, minute, second and millisecond checked against plain numbers. This should cover serials on both sides of the epoch, the limits of years 1 and 9999, millisecond times, parsed text, the random and Python-checked serials, and Unix times in known time zones.

The gap starts with how expected values are built. The opening comment says it directly: Date and At go through TryEncodeDate, TryEncodeTime and ComposeDateTime, so each parse result is compared with a value from the same encoding path. That is convenient, but such a comparison only shows that two routes through the encoders agree. It does not show which calendar date and clock time the serial stands for.

The program has a function that answers this question. DecodeDateTime takes a serial and returns year, month, day, hour, minute, second and millisecond, with false for any value outside years 1 to 9999. The lines I am changing reach those parts only through formatted text. Text such as the fourteen-digit string carries no milliseconds, so a wrong millisecond would not show in it.

The Unix time check is the clearest weak spot. Its comment promises that the local date-time round-trips through the parts, yet the assertion formats the value with "yyyy" and expects "2024". The value 1709823845 is 2024-03-07 15:04:05 UTC. A conversion that is wrong by several hours, or by a whole month, would still print "2024" and pass.

I want one small helper that turns a serial into its parts, so that a test can state all seven numbers in one expectation. I use std::array<int, 7> for the result. It already has operator==, and GoogleTest prints containers element by element, so a mismatch shows both full sets of numbers. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing. The order is the order of DecodeDateTime's output parameters, and the comment on the alias states it.

The helper follows the convention of the existing ones: a failed conversion records a non-fatal failure through EXPECT_TRUE and the test goes on. That suits valid inputs, but not the rejection cases, because there a false result is what the test wants. Those cases therefore call DecodeDateTime directly under EXPECT_FALSE. I do not check what the output arguments hold after a failure, since the declared contract says nothing about it.

For the main table I prefer serials that a double holds exactly, so that no expectation depends on rounding. Halves and quarters of a day are obvious choices. For milliseconds, 1.0 / 1024 of a day is useful: a day has 86400000 ms, and dividing by 1024 gives exactly 84375 ms, which is 00:01:24.375. Adding that fraction to 45351 must give 2024-02-29 00:01:24.375, and 45351 itself is a value that still fits easily beside a ten-bit fraction.

Serials before the epoch need their own rows, because the sign applies to the day and not to the time. The value -1.25 is 1899-12-29 06:00, not 18:00 on an earlier day. A decoder built on a plain floor would take -1.25 as day -2 with three quarters of a day left, and the table catches that. The row for -1 - 1.0 / 1024 does the same for the small units, and -693593.5 does it on the first supported day.

The limits follow from the range of years. Serial -693593 is 0001-01-01 and 2958465 is 9999-12-31, so their outer neighbours -693594 and 2958466 must be refused. I add 1e9, -1e9, NaN and both infinities, because the contract says false for any value outside the range, and a careless cast to an integer would be undefined for some of them.

Most millisecond times are not exact fractions of a day, so they need a separate test. It encodes six times, from 00:00:00.001 to 23:59:59.999, on five dates and expects the same seven numbers back. The largest serials leave the least precision for the time. Near 2958465 neighbouring doubles are about 0.04 ms apart, which is well under half a millisecond, so a decoder that rounds to the nearest millisecond returns the right number. DecodeDateTime probably rounds that way, since whole seconds already come back correctly in the digit strings. The same test pins that 1000 milliseconds is refused by TryEncodeTime.

For parsed text I choose 2024-01-31 08:09:10, because its six numbers all differ, so a swap of any two fields changes the result. The fourteen-digit form, the separated form and two field formats must all decode to that one set of numbers. One of the formats puts seconds first and the day before the month. Date-only inputs must decode with four trailing zeros, and "24-01-31" read with "yy-mm-dd" must give year 24. If a parse fails and hands back kDef, the check still fails, because -12345.5 decodes to a different date.

The random round trip can use the parts without any new input. Each value is composed from a known day and second, so encoding the decoded date again must give that day, and hour, minute and second must add up to that second. The millisecond must be 0. At present that loop compares one digit string with another, which proves that formatting and parsing agree but does not tie either of them back to day and sec.

In the Python comparison, y, m and d already come from Python and the second of the day is in the case itself. The expected parts therefore follow from values at hand, and the script's output can keep its format. For the case with day -1 and second 21600, the parts must be 1899, 12, 29, 6, 0, 0, 0.

For Unix times I keep the present check in the machine's own zone and add cases under fixed zones. The test support code has a TimeZone class that sets TZ for an object's lifetime, so a loop can hold one per case. I use POSIX rule strings instead of zone names, which avoids depending on an installed zone database. With "UTC0", 1709823845 must decode to 2024, 3, 7, 15, 4, 5, 0, while with "AEST-10" it must be 2024, 3, 8, 1, 4, 5, 0, on the next day. Under the "yyyy" check both give the same "2024".

One zone in that table has daylight saving rules. In March 1709823845 falls before the change and shows 10:04:05, five hours behind UTC. In July 1720000000, which is 09:46:40 UTC, shows 05:46:40, four hours behind. A conversion that applies one fixed offset all year fails one of these two rows. The opening comment also needs to mention decoding and the literal parts, because its description of the encoding path would otherwise leave out the second way in which values are now checked.

@@ -1,16 +1,19 @@
 /*
  * Tests date and duration helpers against worked values. Dates are day serials counted from
  * 1899-12-30 as day 0, with the fraction of a day as the time of day. The tests cover encoding
- * dates and times, converting serials to and from fourteen-digit strings and separated layouts,
- * parsing by a field format, formatting durations, and filling locale patterns. Date and At build
- * expected values through TryEncodeDate, TryEncodeTime and ComposeDateTime, so each parse result
- * is checked against the same encoding path. One test also cross-checks random serials against
- * Python's datetime arithmetic, run on a temporary file.
+ * dates and times, decoding serials into their parts, converting serials to and from
+ * fourteen-digit strings and separated layouts, parsing by a field format, formatting durations,
+ * and filling locale patterns. Date and At build expected values through TryEncodeDate,
+ * TryEncodeTime and ComposeDateTime, so each parse result is checked against the same encoding
+ * path. Decode goes the other way and gives the parts of a serial, which are checked against plain
+ * numbers. One test also cross-checks random serials against Python's datetime arithmetic, run on
+ * a temporary file.
  */
 #include "foundation/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +41,17 @@
 // Passed as the default to parsers; a case that expects kDef expects parsing to fail and the
 // default to come back unchanged.
 constexpr TDateTime kDef = -12345.5;
+
+// The parts in the order DecodeDateTime gives them: year, month, day, hour, minute, second and
+// millisecond. As an array they compare in one check, and a mismatch prints both sides.
+using Parts = std::array<int, 7>;
+
+// A value that fails to decode records a non-fatal failure, so the calling test goes on.
+Parts Decode(TDateTime value) {
+  Parts p{};
+  EXPECT_TRUE(DecodeDateTime(value, p[0], p[1], p[2], p[3], p[4], p[5], p[6])) << value;
+  return p;
+}
 
 TEST(Dates, DaySerials) {
   EXPECT_EQ(Date(2024, 2, 29), 45351);
@@ -63,6 +77,72 @@
   EXPECT_EQ(v, 0.5);
 }
 
+TEST(Dates, DecodedParts) {
+  // 1/1024 of a day is exactly 84375 ms, or 00:01:24.375, so no case here depends on rounding.
+  const double tick = 1.0 / 1024;
+  const struct {
+    TDateTime value;
+    Parts want;
+  } cases[] = {
+      {0, {1899, 12, 30, 0, 0, 0, 0}},
+      {0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {tick, {1899, 12, 30, 0, 1, 24, 375}},
+      {1, {1899, 12, 31, 0, 0, 0, 0}},
+      {61, {1900, 3, 1, 0, 0, 0, 0}},
+      {45351.75, {2024, 2, 29, 18, 0, 0, 0}},
+      {45351 + tick, {2024, 2, 29, 0, 1, 24, 375}},
+      // Before the epoch the sign belongs to the day; the time still counts forward.
+      {-1, {1899, 12, 29, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1 - tick, {1899, 12, 29, 0, 1, 24, 375}},
+      // The first and the last day of the supported years.
+      {-693593, {1, 1, 1, 0, 0, 0, 0}},
+      {-693593.5, {1, 1, 1, 12, 0, 0, 0}},
+      {2958465, {9999, 12, 31, 0, 0, 0, 0}},
+      {2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.value), c.want) << c.value;
+}
+
+TEST(Dates, DecodingRefusesValuesOutsideYears1To9999) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first two are the days just before 0001-01-01 and just after 9999-12-31.
+  for (double v : {-693594.0, 2958466.0, -1e9, 1e9, std::nan(""), inf, -inf}) {
+    Parts p{};
+    EXPECT_FALSE(DecodeDateTime(v, p[0], p[1], p[2], p[3], p[4], p[5], p[6])) << v;
+  }
+}
+
+TEST(Dates, MillisecondsSurviveEncodingAndDecoding) {
+  TDateTime t = 0;
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+  const int dates[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+  const int times[][4] = {{0, 0, 0, 1},    {0, 0, 0, 999},  {6, 7, 8, 9},
+                          {12, 0, 0, 500}, {15, 4, 5, 250}, {23, 59, 59, 999}};
+  // Doubles near the last date lie about 0.04 ms apart, so a millisecond is still told from the next.
+  for (const auto& [y, mo, d] : dates) {
+    for (const auto& [h, mi, s, ms] : times) {
+      ASSERT_TRUE(TryEncodeTime(h, mi, s, ms, t));
+      EXPECT_EQ(Decode(ComposeDateTime(Date(y, mo, d), t)), (Parts{y, mo, d, h, mi, s, ms}));
+    }
+  }
+}
+
+TEST(Dates, ParsedTextDecodesToTheWrittenParts) {
+  // All six numbers differ, so two swapped fields cannot go unnoticed. A failed parse returns kDef,
+  // which decodes to another date.
+  const Parts full = {2024, 1, 31, 8, 9, 10, 0};
+  EXPECT_EQ(Decode(YYYYMMDDHHMMSSStringWithoutSeparatorToDateTime("20240131080910", kDef)), full);
+  EXPECT_EQ(Decode(YYYYxMMxDDxHHxMMxSSToDateTime("2024-01-31 08:09:10")), full);
+  EXPECT_EQ(Decode(StrToDateTimeFormatDef("31.01.2024 8:09:10", "dd.mm.yyyy hh:nn:ss", kDef)), full);
+  EXPECT_EQ(Decode(StrToDateTimeFormatDef("10:09:08 2024/31/01", "ss:nn:hh yyyy/dd/mm", kDef)), full);
+
+  const Parts dateOnly = {2024, 1, 31, 0, 0, 0, 0};
+  EXPECT_EQ(Decode(YYYYMMDDHHMMSSStringWithoutSeparatorToDateTime("20240131", kDef)), dateOnly);
+  EXPECT_EQ(Decode(YYYYxMMxDDxHHxMMxSSToDateTime("2024/01/31")), dateOnly);
+  EXPECT_EQ(Decode(StrToDateTimeFormatDef("24-01-31", "yy-mm-dd", kDef)), (Parts{24, 1, 31, 0, 0, 0, 0}));
+}
+
 TEST(Dates, FourteenDigitStrings) {
   EXPECT_EQ(DateTimeToYYYYMMDDHHMMSSStringWithoutSeparator(At(2024, 1, 31, 23, 59, 59)), "20240131235959");
   // Year 1 is zero-padded to four digits.
@@ -115,6 +195,11 @@
     TDateTime v = ComposeDateTime(static_cast<double>(day), static_cast<double>(sec) / 86400.0);
     std::string s = DateTimeToYYYYMMDDHHMMSSStringWithoutSeparator(v);
     ASSERT_EQ(s.size(), 14u) << v;
+    // The parts lead back to the day and the second that the value was composed from.
+    const Parts p = Decode(v);
+    EXPECT_EQ(Date(p[0], p[1], p[2]), static_cast<double>(day)) << v;
+    EXPECT_EQ(p[3] * 3600 + p[4] * 60 + p[5], sec) << v;
+    EXPECT_EQ(p[6], 0) << v;
     // Strings are compared rather than doubles, so a second's fraction lost in parsing cannot fail
     // the round trip.
     EXPECT_EQ(DateTimeToYYYYMMDDHHMMSSStringWithoutSeparator(YYYYMMDDHHMMSSStringWithoutSeparatorToDateTime(s, kDef)),
@@ -298,6 +383,9 @@
     EXPECT_EQ(date, static_cast<double>(c.day)) << digits;
     TDateTime v = ComposeDateTime(static_cast<double>(c.day), static_cast<double>(c.sec) / 86400.0);
     EXPECT_EQ(DateTimeToYYYYMMDDHHMMSSStringWithoutSeparator(v), digits);
+    // The decoded date must be Python's, and the time the second of the day the case was made with.
+    const int sec = static_cast<int>(c.sec);
+    EXPECT_EQ(Decode(v), (Parts{y, m, d, sec / 3600, sec / 60 % 60, sec % 60, 0})) << digits;
     // Exact double equality: parsing the digits must rebuild the same composed value.
     EXPECT_EQ(YYYYMMDDHHMMSSStringWithoutSeparatorToDateTime(digits, kDef), v) << digits;
   }
@@ -316,11 +404,34 @@
   EXPECT_EQ(FormatDateAndTime(day + time, "M/d/yy", "h:mm:ss AP"), "3/7/24 3:04:05 PM");
   // An out-of-range value gives an empty text.
   EXPECT_EQ(FormatDateAndTime(-1e9, "dd.MM.yyyy", "HH:mm:ss"), "");
-  // The local date-time of a Unix time round-trips through the parts.
   TDateTime local = 0;
-  // The local time depends on the machine's time zone, so only the year is checked.
+  // In the machine's own time zone only the year is known.
   ASSERT_TRUE(UnixTimeToLocalDateTime(1709823845, local));
   EXPECT_EQ(FormatDateTimeWith("yyyy", local), "2024");
+}
+
+TEST(DateTimeText, UnixTimesDecodeToTheLocalPartsOfTheZone) {
+  // The zones are POSIX rules, which need no zone database. The offset in a rule is what is added
+  // to local time to reach UTC, so "AEST-10" is ten hours ahead.
+  const char* const withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    Parts want;
+  } cases[] = {
+      {"UTC0", 0, {1970, 1, 1, 0, 0, 0, 0}},
+      {"UTC0", 1709823845, {2024, 3, 7, 15, 4, 5, 0}},
+      {"IST-5:30", 1709823845, {2024, 3, 7, 20, 34, 5, 0}},
+      {"AEST-10", 1709823845, {2024, 3, 8, 1, 4, 5, 0}},  // already the next day
+      {withSummerTime, 1709823845, {2024, 3, 7, 10, 4, 5, 0}},
+      {withSummerTime, 1720000000, {2024, 7, 3, 5, 46, 40, 0}},  // 09:46:40 UTC, four hours behind
+  };
+  for (const auto& c : cases) {
+    const testsupport::TimeZone zone(c.zone);
+    TDateTime local = 0;
+    ASSERT_TRUE(UnixTimeToLocalDateTime(c.seconds, local)) << c.zone << " " << c.seconds;
+    EXPECT_EQ(Decode(local), c.want) << c.zone << " " << c.seconds;
+  }
 }
 
 // The C locale's short date names the month ("d MMM yyyy"): a list cell shows
